The picture renderer may skip rows that a picture does not list in `changed_rows`, but the emulator test never uses this: every picture it draws lists all 24 rows. A renderer that wrongly left an unlisted row stale on the terminal would still pass. Please have the test also run with pictures that list just the rows whose cells differ from the picture drawn before, on a selection of terminals: plain, larger, without clearing, erasing in its own colours, and wrapping at once with fixed margins. The existing runs should stay as they are.

`Picture` carries a `changed_rows` set whose contract is that it holds the rows that may differ from the picture last drawn. It starts with every row set, and a renderer need not look again at a row that is absent. In the program, `CopyFrom` sets only the bits of rows written after a given revision, so a narrow set is probably the ordinary case for a waiting program rather than a rare one.

The test loop does not reach that case. After the cursor checks it calls `changes.Change(picture)` and goes on to the next step, and nothing there narrows `changed_rows`. Since the default is all 24 rows, the renderer is told each time that any row may have changed. A mistake in deciding which unlisted rows are safe to skip therefore cannot show up as a wrong cell.

The decision is delicate because the renderer keeps its own record, `settled_`, of the rows the terminal shows whole. An unlisted row may be skipped only if it is also settled. A row loses that standing when the screen becomes unknown, and it should never gain it while one of its cells could not be written. If either rule slipped, a picture with all rows listed would hide the fault, while a picture with few rows listed would expose it.

The direct way to produce a narrow set is to compare pictures. I copy the picture just drawn into `drawn`, let `Change` do its work, and then set `changed_rows` to the rows whose cells differ between the two. The alternative is to have each kind of change in `PictureChanges` mark the rows it writes, as `CopyFrom` does. That spreads the bookkeeping over several places, and a forgotten mark would look like a renderer fault. A comparison cannot miss a row, and it gives the smallest set the contract allows, which is the hardest one for the renderer.

Two examples show the difference. Suppose the change writes one new character in the row at index 4. Under the present lines the next `Draw` gets a set of 24 rows; under the new lines it gets only index 4, so the other 23 rows rest entirely on what the renderer remembers. Suppose instead that only the cursor moves. Today the set still holds 24 rows, while afterwards it is empty, and the renderer must still place the cursor correctly without any row to look at.

The behaviour has to be optional per variant, because the existing runs are worth keeping: listing every row is legitimate too, and it exercises the cell-by-cell comparison on unchanged rows. I add a `names_changed_rows` member to `Variant`, placed last and defaulting to false. The initializers in the table are positional, so the entries already there keep their meaning and their behaviour. Running each variant both ways in an inner loop would also work, but it would double the whole run and nest the body one level deeper for little extra coverage.

I choose the new variants by how the renderer gets a row wrong or right. The plain 80 by 24 terminal and the 30 by 100 one are the basic cases, and in the larger one the picture's last cell is not the terminal's last cell. A terminal that erases in its own colours and one with no clearing at all change how a blank stretch reaches the screen. The three terminals that wrap at once with fixed margins matter because their last cell needs special handling: a blank inserted, insert mode, or no means of insertion at all.

The last of those is the most interesting for `settled_`. With nothing to insert with, the bottom right cell cannot be filled safely, so the bottom row may never count as shown whole, and the renderer has to treat it as unfinished even when it is not listed. That entry sets `last_cell_unwritable` as well as the new member, so the one cell that cannot be right is still excused while the rest of its row is checked.

The first picture of a run needs no care: nothing has been drawn before it, and its set should be the default with all rows listed, which is what a first draw ought to receive. If a change replaces the whole page, the new `Picture` probably arrives with every row set again, but the assignment comes after `Change` and overwrites the set in any case. Rows that happen to be equal in both pages then go unlisted, which the contract permits.

I add no check on the number of bytes sent. The contract says that the renderer need not look at unlisted rows, not that it must not, so the screen's contents are the right thing to pin down, and the checks on cells and cursor in the loop apply to the new variants unchanged. Cells already compare with `==`, so whole rows compare as arrays, and the only new include is `<bitset>` for the helper's return type.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -190,6 +191,16 @@
   std::mt19937 random_;
 };
 
+// The rows whose cells are not the same in both pictures: the fewest that a picture drawn after
+// `drawn` may name as changed. The cursor does not count, so a picture in which only the cursor
+// moved names no row at all.
+std::bitset<Picture::kRows> RowsThatDiffer(const Picture& picture, const Picture& drawn) {
+  std::bitset<Picture::kRows> rows;
+  for (int row = 0; row < Picture::kRows; ++row)
+    rows[row] = picture.cells[row] != drawn.cells[row];
+  return rows;
+}
+
 struct Variant {
   const char* name;
   int rows = 24;
@@ -201,6 +212,9 @@
   // Set where the renderer is left no way to fill the bottom right cell without scrolling; the
   // test then does not compare that cell.
   bool last_cell_unwritable = false;
+  // Set where each picture after the first names only the rows that differ from the one before, so
+  // that the renderer may pass over the others; otherwise every picture names all rows.
+  bool names_changed_rows = false;
 };
 
 // Each variant gets a fresh renderer and emulator. Every step draws the picture, feeds the bytes
@@ -252,6 +266,42 @@
          c.exit_insert.clear();
        },
        true},
+      {"xterm, 80 x 24, changed rows named", 24, 80, ColorDepth::k256, nullptr, false, true},
+      {"xterm, larger, changed rows named", 30, 100, ColorDepth::k256, nullptr, false, true},
+      {"erasing in the terminal's colours, changed rows named", 24, 80, ColorDepth::k256,
+       [](TerminalCapabilities& c) { c.background_color_erase = false; }, false, true},
+      {"no clearing, changed rows named", 24, 80, ColorDepth::k256,
+       [](TerminalCapabilities& c) {
+         c.blank_screen.clear();
+         c.clear_to_line_end.clear();
+       },
+       false, true},
+      {"wraps at once, a blank inserted, changed rows named", 24, 80, ColorDepth::k256,
+       [](TerminalCapabilities& c) {
+         c.eats_newline_glitch = false;
+         c.auto_margins_off.clear();
+         c.auto_margins_on.clear();
+       },
+       false, true},
+      {"wraps at once, insert mode, changed rows named", 24, 80, ColorDepth::k256,
+       [](TerminalCapabilities& c) {
+         c.eats_newline_glitch = false;
+         c.auto_margins_off.clear();
+         c.auto_margins_on.clear();
+         c.insert_blank.clear();
+       },
+       false, true},
+      // The bottom row is never shown whole here, whether or not a picture names it.
+      {"wraps at once, nothing to insert with, changed rows named", 24, 80, ColorDepth::k256,
+       [](TerminalCapabilities& c) {
+         c.eats_newline_glitch = false;
+         c.auto_margins_off.clear();
+         c.auto_margins_on.clear();
+         c.insert_blank.clear();
+         c.enter_insert.clear();
+         c.exit_insert.clear();
+       },
+       true, true},
   };
   const GlyphTable glyphs = MakeGlyphTable(true, [](char32_t) { return true; });
   for (const Variant& v : variants) {
@@ -303,7 +353,10 @@
         ASSERT_EQ(emulator.Cursor().row, picture.cursor_row - 1) << "step " << step;
         ASSERT_EQ(emulator.Cursor().col, picture.cursor_col - 1) << "step " << step;
       }
+      const Picture drawn = picture;
       changes.Change(picture);
+      // After the change, because a new page comes with all its rows named.
+      if (v.names_changed_rows) picture.changed_rows = RowsThatDiffer(picture, drawn);
     }
   }
 }
